The settings that the main window saves at closing have their section and key names spelled out twice, once for reading and once for writing. Several of the names are odd, such as "Precison", or "Yx min" for the end of the X range. If a name changes or a setting is added on one side only, the value silently falls back to its default at the next start. Each of these settings should have its section and key stated in one place that serves both directions. Stored files must stay as they are: same names, values and writing order.

readCalcSettings and writeCalcSettings are two hand-kept copies of the same knowledge. The reader pairs each member with a section and a key literal, and the writer repeats the pairing with its own literals. Nothing ties the two together except care, and the compiler cannot help, because a wrong key is still a perfectly valid string.

The failure is a quiet one. ProfileFile yields the fallback for a missing key, and the reader passes the member's default as that fallback. So a key spelled one way by the writer and another way by the reader produces no error at all: the setting simply returns to its default on the next start.

The names make such a slip likely. The precision is stored under "Precison", the end of the X range under "Yx min" and the start of the Y range under "Xy min". All three look like mistakes that a careful person would want to correct. Someone who corrects "Precison" only in the writer gets a program that saves 7 under the new name and then reads the old name, so it finds either a stale value or the default of 9.

The step counts already show the better arrangement. stepKey builds "StepX2" or "StepY0" for the read loop and for both write loops, so those names cannot drift apart. However, the section, the member and the loop bounds around it are still repeated. I want the same guarantee for the whole set of settings that the main window saves at closing.

The solution I settle on is a single function template, visitCalcKeys, that goes through the settings and hands the section, the key and the member to a visitor. KeyReader is the visitor that loads, and KeyWriter is the one that stores. The settings type is a template parameter too, so it is deduced as CalcSettings when reading and as const CalcSettings when writing. The writer therefore keeps its const reference, and no cast is needed.

I considered named constants for the keys, in the manner of kGraphics and kCalc. They would cure the spelling problem, but the pairing of member and key would still stand twice, and a new setting could still be added to one function and forgotten in the other. A table of member pointers is the other candidate. It would need separate tables for int, bool and QString, or a variant, and separate tables would break up the order in which the writer emits the keys. It would also handle the step arrays awkwardly. A plain function with two loops expresses all of that directly.

The order deserves attention, because the two functions disagree about it today. The reader takes "Angle" after "Hint", while the writer puts it second, right after "Notation". Reading does not depend on the order, since each read fills its own member from its own key. Writing does, because the order of the calls probably decides the order of lines in a file that lacks these keys. The shared list therefore follows the writer, including all the X steps before all the Y steps, whereas the reader interleaves them at present.

"Angle" is also special in how it is stored. It is read with readBool but written with writeInt as 1 or 0, whereas "Assistant" and "Hint" go through writeBool. The two calls probably leave the same text, but I do not want this change to rest on that. The visitors get an intFlag operation beside flag: KeyReader forwards it to flag, and KeyWriter keeps the writeInt call with 1 for degrees and 0 for radians.

I give the operations distinct names instead of overloading one name for int, bool and QString. The writer's number takes its int by value, and a bool converts to int without complaint, so with overloads the stored form would depend on overload resolution. With number, flag, intFlag and text, the list itself says how each setting is stored.

The two file names stay where they are, outside the shared list. Their fallback is built from homeDir and not from a member default, and writeCalcSettings must not write them, as its comment says. Including them would need an exception in one direction, which is exactly what the list is meant to avoid. The check that resets an out-of-range plotType to 0 also stays in the reader, after the values have been loaded, because it concerns loading only.

Two inputs show that the results hold. Take a file with "Precison=7" and no "Digits". At present s.precision becomes 7 and s.digits stays at 12, because 12 is passed as the fallback. With KeyReader, number receives s.precision holding 9 and replaces it with 7, then receives s.digits holding 12 and gets 12 back. For the second input, let "Plot Type" be 9. Both forms load 9 first, and the check that follows turns it into 0, since kPlotTypeCount is 5.

The same holds for writing. With degrees false, toX equal to "25" and stepsX[2] equal to 80, the present writer stores 0 under "Angle", "25" under "Yx min" and 80 under "StepX2". KeyWriter receives the same three members with the same sections and keys, and makes the same ProfileFile calls. The signatures of both public functions do not change either, so the main window and the fuzz harness keep calling them as they do now.

A few comments have to move with the code. The explanation of the crossed range keys belongs beside the list, because that is where somebody would be tempted to "fix" them. The comment on stepKey speaks of a read loop and two write loops, which stops being true, so it should name the two loops of the list. The file's opening comment should also tell the reader where a new setting goes.

The shared list shifts what a test has to watch. A round trip through writer and reader used to expose a key that differed between the two; now both sides use the same literal, so a round trip passes even if that literal is wrong. The useful test parses profile text with the literal names, above all "Precison", "Yx min", "Xy min" and "StepY4", and checks the members. Its counterpart writes non-default settings into an empty ProfileFile and checks the keys of each section in order, that "Angle" reads 0 for radians, and that no "Files" section appears.

@@ -2,7 +2,9 @@
  * Maps CalcSettings and WindowPlacement to and from named sections of a ProfileFile. Each reader
  * starts from the struct's member defaults and passes every member as the fallback for its key, so
  * a missing key keeps its default. It then repairs values the rest of the code cannot use. The
- * writers put back the same keys; the "Files" pair is written only by writeFileNames.
+ * writers put back the same keys; the "Files" pair is written only by writeFileNames. The keys the
+ * main window saves at closing stand once, in visitCalcKeys, which serves both directions; a new
+ * setting of that kind is added there.
  * loadWindowPosition and saveWindowPosition each do a full load of the file for one window's
  * section, named by the widget's objectName, and the loader saves nothing back.
  */
@@ -22,47 +24,89 @@
 const QString kCalc = QStringLiteral("Calc");
 
 // Builds the per-plot-type step key from the axis letter and the index, e.g. stepKey('X', 2) gives
-// "StepX2" and stepKey('Y', 0) gives "StepY0"; the read loop and both write loops use it, so the
-// names always match.
+// "StepX2" and stepKey('Y', 0) gives "StepY0"; the two step loops of visitCalcKeys use it.
 QString stepKey(char axis, int index) {
     return QStringLiteral("Step%1%2").arg(QLatin1Char(axis)).arg(index);
+}
+
+// Visitor for visitCalcKeys that loads: the member's present value is the fallback, so a missing
+// key leaves the member as it is.
+struct KeyReader {
+    const ProfileFile& ini;
+
+    void number(const QString& section, const QString& key, int& value) const {
+        value = ini.readInt(section, key, value);
+    }
+    void flag(const QString& section, const QString& key, bool& value) const {
+        value = ini.readBool(section, key, value);
+    }
+    void intFlag(const QString& section, const QString& key, bool& value) const {
+        flag(section, key, value);
+    }
+    void text(const QString& section, const QString& key, QString& value) const {
+        value = ini.readString(section, key, value);
+    }
+};
+
+// Visitor for visitCalcKeys that stores each member under its key.
+struct KeyWriter {
+    ProfileFile& ini;
+
+    void number(const QString& section, const QString& key, int value) const {
+        ini.writeInt(section, key, value);
+    }
+    void flag(const QString& section, const QString& key, bool value) const {
+        ini.writeBool(section, key, value);
+    }
+    void intFlag(const QString& section, const QString& key, bool value) const {
+        ini.writeInt(section, key, value ? 1 : 0);
+    }
+    void text(const QString& section, const QString& key, const QString& value) const {
+        ini.writeString(section, key, value);
+    }
+};
+
+// The section, key and member of each setting saved at closing, in the order they are written.
+// Settings is CalcSettings for a KeyReader and const CalcSettings for a KeyWriter. The key names
+// are those of stored files, odd spellings included, and must not be corrected.
+template <typename Visitor, typename Settings>
+void visitCalcKeys(const Visitor& visit, Settings& s) {
+    visit.number(kCalcSettings, QStringLiteral("Notation"), s.notation);
+    visit.intFlag(kCalcSettings, QStringLiteral("Angle"), s.degrees);
+    visit.number(kCalcSettings, QStringLiteral("Digits"), s.digits);
+    visit.number(kCalcSettings, QStringLiteral("Precison"), s.precision);
+    visit.flag(kCalcSettings, QStringLiteral("Assistant"), s.assistant);
+    visit.flag(kCalcSettings, QStringLiteral("Hint"), s.hint);
+    visit.number(kGraphics, QStringLiteral("Plot Type"), s.plotType);
+    // The end of the X range is stored under "Yx min" and the start of the Y range under "Xy min".
+    visit.text(kGraphics, QStringLiteral("Xx min"), s.fromX);
+    visit.text(kGraphics, QStringLiteral("Yx min"), s.toX);
+    visit.text(kGraphics, QStringLiteral("Xy min"), s.fromY);
+    visit.text(kGraphics, QStringLiteral("Yy min"), s.toY);
+    visit.text(kGraphics, QStringLiteral("Legend"), s.legend);
+    visit.text(kGraphics, QStringLiteral("Title"), s.title);
+    visit.text(kGraphics, QStringLiteral("X axis"), s.xAxis);
+    visit.text(kGraphics, QStringLiteral("Y axis"), s.yAxis);
+    // One X and one Y step count per plot type: StepX0…StepX4, then StepY0…StepY4.
+    for (int i = 0; i < kPlotTypeCount; ++i)
+        visit.number(kGraphics, stepKey('X', i), s.stepsX[i]);
+    for (int i = 0; i < kPlotTypeCount; ++i)
+        visit.number(kGraphics, stepKey('Y', i), s.stepsY[i]);
+    visit.number(kCalc, QStringLiteral("Left"), s.left);
+    visit.number(kCalc, QStringLiteral("Top"), s.top);
 }
 
 } // namespace
 
 CalcSettings readCalcSettings(const ProfileFile& ini, const QString& homeDir) {
     CalcSettings s;
-    s.notation = ini.readInt(kCalcSettings, QStringLiteral("Notation"), s.notation);
-    s.digits = ini.readInt(kCalcSettings, QStringLiteral("Digits"), s.digits);
-    s.precision = ini.readInt(kCalcSettings, QStringLiteral("Precison"), s.precision);
-    s.assistant = ini.readBool(kCalcSettings, QStringLiteral("Assistant"), s.assistant);
-    s.hint = ini.readBool(kCalcSettings, QStringLiteral("Hint"), s.hint);
-    s.degrees = ini.readBool(kCalcSettings, QStringLiteral("Angle"), s.degrees);
+    visitCalcKeys(KeyReader{ini}, s);
     // Unlike the other fields, the two file names default to homeDir joined with a fixed name,
     // e.g. homeDir "/data" gives "/data/Brelt.USR" and "/data/Brelt.FNC".
     s.variablesFile =
         ini.readString(kFiles, QStringLiteral("Variables"), homeDir + QStringLiteral("/Brelt.USR"));
     s.functionsFile =
         ini.readString(kFiles, QStringLiteral("Functions"), homeDir + QStringLiteral("/Brelt.FNC"));
-    s.plotType = ini.readInt(kGraphics, QStringLiteral("Plot Type"), s.plotType);
-    // The end of the X range is stored under "Yx min" and the start of the Y range under "Xy min";
-    // writeCalcSettings uses the same pairing, so the four range texts round-trip unchanged.
-    s.fromX = ini.readString(kGraphics, QStringLiteral("Xx min"), s.fromX);
-    s.toX = ini.readString(kGraphics, QStringLiteral("Yx min"), s.toX);
-    s.fromY = ini.readString(kGraphics, QStringLiteral("Xy min"), s.fromY);
-    s.toY = ini.readString(kGraphics, QStringLiteral("Yy min"), s.toY);
-    // One X and one Y step count per plot type, StepX0…StepX4 and StepY0…StepY4 for the five
-    // types; a missing key keeps that type's entry from the array initializer.
-    for (int i = 0; i < kPlotTypeCount; ++i) {
-        s.stepsX[i] = ini.readInt(kGraphics, stepKey('X', i), s.stepsX[i]);
-        s.stepsY[i] = ini.readInt(kGraphics, stepKey('Y', i), s.stepsY[i]);
-    }
-    s.legend = ini.readString(kGraphics, QStringLiteral("Legend"), s.legend);
-    s.title = ini.readString(kGraphics, QStringLiteral("Title"), s.title);
-    s.xAxis = ini.readString(kGraphics, QStringLiteral("X axis"), s.xAxis);
-    s.yAxis = ini.readString(kGraphics, QStringLiteral("Y axis"), s.yAxis);
-    s.left = ini.readInt(kCalc, QStringLiteral("Left"), s.left);
-    s.top = ini.readInt(kCalc, QStringLiteral("Top"), s.top);
     // Values outside what the controls can show would be clamped by them anyway; keep the
     // plot type an index the step tables have.
     if (s.plotType < 0 || s.plotType >= kPlotTypeCount) s.plotType = 0;
@@ -72,27 +116,7 @@
 // Writes the keys readCalcSettings reads, leaving out the "Files" pair; "Angle" goes out as the
 // integer 1 for degrees and 0 for radians.
 void writeCalcSettings(ProfileFile& ini, const CalcSettings& s) {
-    ini.writeInt(kCalcSettings, QStringLiteral("Notation"), s.notation);
-    ini.writeInt(kCalcSettings, QStringLiteral("Angle"), s.degrees ? 1 : 0);
-    ini.writeInt(kCalcSettings, QStringLiteral("Digits"), s.digits);
-    ini.writeInt(kCalcSettings, QStringLiteral("Precison"), s.precision);
-    ini.writeBool(kCalcSettings, QStringLiteral("Assistant"), s.assistant);
-    ini.writeBool(kCalcSettings, QStringLiteral("Hint"), s.hint);
-    ini.writeInt(kGraphics, QStringLiteral("Plot Type"), s.plotType);
-    ini.writeString(kGraphics, QStringLiteral("Xx min"), s.fromX);
-    ini.writeString(kGraphics, QStringLiteral("Yx min"), s.toX);
-    ini.writeString(kGraphics, QStringLiteral("Xy min"), s.fromY);
-    ini.writeString(kGraphics, QStringLiteral("Yy min"), s.toY);
-    ini.writeString(kGraphics, QStringLiteral("Legend"), s.legend);
-    ini.writeString(kGraphics, QStringLiteral("Title"), s.title);
-    ini.writeString(kGraphics, QStringLiteral("X axis"), s.xAxis);
-    ini.writeString(kGraphics, QStringLiteral("Y axis"), s.yAxis);
-    for (int i = 0; i < kPlotTypeCount; ++i)
-        ini.writeInt(kGraphics, stepKey('X', i), s.stepsX[i]);
-    for (int i = 0; i < kPlotTypeCount; ++i)
-        ini.writeInt(kGraphics, stepKey('Y', i), s.stepsY[i]);
-    ini.writeInt(kCalc, QStringLiteral("Left"), s.left);
-    ini.writeInt(kCalc, QStringLiteral("Top"), s.top);
+    visitCalcKeys(KeyWriter{ini}, s);
 }
 
 void writeFileNames(ProfileFile& ini, const CalcSettings& s) {
